Unregistering a script leaves values behind. When a script puts a value into a key that is not marked ForceRemove and has no such key above it, Register writes the value, but Unregister never takes it out again. A shared key then keeps entries of a component that is gone. Unregister should remove such values as long as they still hold the text the script gives them. A value that has since been changed must stay, and so must the key. Missing keys or values are no error, but other registry errors met on the way should be returned.

UnregisterKey has two outcomes today. A key whose rule is ForceRemove is handed to DeleteTree and disappears with its values and sub-keys. For a NoRemove or Plain key the function only walks key.keys and recurses, and it never looks at key.values. RegisterKey, on the other hand, writes the values of a key whatever its rule is. So a value placed directly in a key that stays is written by one operation and forgotten by the other.

Take a script whose body is NoRemove Shared { val Owner = s 'abc' }. Register creates Shared and stores Owner as kRegSz with 8 bytes, which are three 16-bit units and the terminator. Under the present code, Unregister enters UnregisterKey for Shared, finds no child keys, returns kRegOk, and the caller gets S_OK while Owner is still there. With the change, the same call opens Shared, reads type 1 and the same 8 bytes, and deletes Owner. Shared itself stays, as NoRemove promises.

The main question is which values Unregister may delete. A key that stays is by its nature shared, so another program may have overwritten Owner in the meantime. Deleting by name alone would then destroy data that is not ours. I therefore compare first: the value goes only if its type is kRegSz and its bytes equal RegistryTextBytes of the script's text. If Owner now holds 'xyz', the comparison fails, the value is left alone and the result is still kRegOk.

I compare stored bytes and do not convert back with RegistryText. That function stops at the first terminator and returns nullopt for malformed data, so it would need extra handling and could treat two different stored values as equal. RegisterKey produces its bytes with RegistryTextBytes, so using the same function on the removal side gives an exact test of whether this is what we wrote. The comment in RegisterKey should say that the two places depend on each other, because a change of the written form would otherwise silently stop the removal.

The comparison has limits that I accept. Script texts can contain replacements such as MODULE, which registration.cpp sets to the module's own path. If the module has moved between registering and unregistering, the text differs and the old value stays, which is the cautious result. Conversely, if somebody else had stored exactly the same text before we registered, the value is removed, because nothing in the registry tells the two cases apart. Recording ownership somewhere would solve that, but it would put extra data into the registry for a rare case.

Order matters as well. A shared key may refuse write access even though the ForceRemove keys below it can be deleted. If the values were handled before the children, such a refusal would end the run before work that succeeds today. So UnregisterKey visits the children first and turns to the key's own values last. An error among the children still returns at once, and the values are not touched then, which agrees with the rule that the first registry error ends the run.

There is one difference in results that a caller can notice. Unregister can now fail on a key it previously only passed through. If opening Shared gives kRegAccessDenied, which is 5, Run turns it into 0x80070005, where the same script gives S_OK today. I think this is right, because the value really is still there and S_OK would hide that. To keep the effect narrow, a key without values in the script is not opened at all, and the handle asks only for kKeyQueryValue, kKeySetValue and kKeyWow64_64, not for the full kScriptAccess.

Absence has to count as success at several points: the key may not exist, the value may not exist, or the value may vanish between reading and deleting. DeleteTree already treats kRegNotFound this way for whole keys. I would rather have that rule in one small helper, OkIfAbsent, than repeat the conditional three more times. DeleteTree then uses it too, and its result is the same as before for every status. A script that is unregistered twice thus succeeds both times.

RegStatus, Registry and RegistryKey already offer everything that is needed: OpenKey, ReadValue and DeleteValue. The new steps can be free functions in the anonymous namespace that receive the registry, the root and the path, so the class declaration does not change. A separate pass over the parsed script for values alone would be an alternative, but it would need the ForceRemove logic a second time to avoid keys that are already deleted. Inside UnregisterKey, that case has already returned.

Some small cases follow from the loop. The unnamed value has an empty name and is treated like any other. If a script names the same value twice with different texts, registering leaves the second text; on unregistering, the first comparison fails and the second one matches, so the value still goes. Plain keys with no ForceRemove key above them stay today and continue to stay, but their values are now treated like those of NoRemove keys.

Tests should register a script with a value in a NoRemove key, unregister it, and check that the value is gone while the key and an unrelated value in it remain. A second test should change the text, or store the same bytes under another type, and expect the value to survive. Others should unregister with the key absent and expect S_OK, and refuse the open on the shared key, expecting 0x80070005 with the ForceRemove child already deleted.

@@ -2,12 +2,16 @@
  * Applies registration scripts to the registry, under the classes place chosen when the registrar
  * is made. Run parses the whole script with the current replacements before touching the registry.
  * It then hands each top-level key, with its path joined under the classes place, to RegisterKey
- * or UnregisterKey, which recurse into child keys. The first registry error ends the run and is
- * turned into an HRESULT.
+ * or UnregisterKey, which recurse into child keys. Unregistering deletes the ForceRemove keys and,
+ * in the keys that stay, the values that still are as registering wrote them. The first registry
+ * error ends the run and is turned into an HRESULT.
  */
 #include "frame/registrar.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr std::uint32_t kScriptAccess = kKeyRead | kKeyWrite | kKeyWow64_64;
+// Just enough to compare values and delete them.
+constexpr std::uint32_t kRemovalAccess = kKeyQueryValue | kKeySetValue | kKeyWow64_64;
+
+// What is to be removed but is not there counts as removed.
+constexpr RegStatus OkIfAbsent(RegStatus status) {
+  return status == kRegNotFound ? kRegOk : status;
+}
+
+// Deletes the value if it still is what RegisterKey stores for it. With another type or text it is
+// taken to be someone else's by now and stays.
+RegStatus RemoveWrittenValue(RegistryKey& key, const ScriptValue& value) {
+  std::uint32_t type = kRegNone;
+  std::vector<std::uint8_t> bytes;
+  const RegStatus status = ReadValue(key, value.name, type, bytes);
+  if (status != kRegOk) return OkIfAbsent(status);
+  if (type != kRegSz || bytes != RegistryTextBytes(value.text)) return kRegOk;
+  return OkIfAbsent(key.DeleteValue(value.name));
+}
+
+RegStatus RemoveWrittenValues(Registry& registry, RegRoot root, const std::wstring& path,
+                              const std::vector<ScriptValue>& values) {
+  // Without values the key is not opened, so no right to it is needed.
+  if (values.empty()) return kRegOk;
+  std::unique_ptr<RegistryKey> opened;
+  RegStatus status = registry.OpenKey(root, path, kRemovalAccess, opened);
+  if (status != kRegOk) return OkIfAbsent(status);
+  for (const ScriptValue& value : values) {
+    status = RemoveWrittenValue(*opened, value);
+    if (status != kRegOk) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
   for (const ScriptValue& value : key.values) {
     // Checked at the top of the loop, so a failed CreateKey never reaches the null `opened`.
     if (status != kRegOk) return status;
-    // Every value is written as REG_SZ text.
+    // Every value is written as REG_SZ text. RemoveWrittenValue compares with this very form, so
+    // the two must change together.
     const std::vector<std::uint8_t> bytes = RegistryTextBytes(value.text);
     status = opened->SetValue(value.name, kRegSz, bytes.data(),
                               static_cast<std::uint32_t>(bytes.size()));
@@ -79,22 +116,25 @@
 }
 
 RegStatus Registrar::UnregisterKey(const std::wstring& path, const ScriptKey& key) {
-  // Only ForceRemove keys are deleted, whole. NoRemove and Plain keys stay and only their children
-  // are visited, so a Plain key goes only with a ForceRemove key above it.
+  // Only ForceRemove keys are deleted, whole. NoRemove and Plain keys stay, so a Plain key goes only
+  // with a ForceRemove key above it. In a key that stays, the children are visited and the values
+  // that registering wrote are removed.
   if (key.rule == KeyRule::ForceRemove) return DeleteTree(path);
   RegStatus status = kRegOk;
   for (const ScriptKey& child : key.keys) {
     if (status != kRegOk) break;
     status = UnregisterKey(JoinKeyPath(path, child.name), child);
   }
-  return status;
+  if (status != kRegOk) return status;
+  // The key's own values come last: if the system refuses them, the ForceRemove keys below are
+  // already gone.
+  return RemoveWrittenValues(registry_, classes_.root, path, key.values);
 }
 
 RegStatus Registrar::DeleteTree(const std::wstring& path) {
-  const RegStatus status = registry_.DeleteTree(classes_.root, path);
   // A missing key counts as done, so unregistering an absent key and force-registering a new one
   // both succeed.
-  return status == kRegNotFound ? kRegOk : status;
+  return OkIfAbsent(registry_.DeleteTree(classes_.root, path));
 }
 
 }  // namespace orv
